The worker memory test waits until the runner has no workers left before it lets the runner go. The destructor therefore never has a live worker to stop and join while GMP's memory is being measured. Closing the calculator in the middle of a long calculation takes exactly that path, and a leak there would go unnoticed. Please cover it: destroy a runner while a long evaluation is still under way, once in MPFR's powers and once in GMP's factorials, and require that GMP then holds no more than before. LeakSanitizer should check these cases too, and the existing checks must stay.

The present test ends each round with `QTRY_VERIFY_WITH_TIMEOUT(!runner.hasWorkers(), 60'000)`. That holds for rounds that finish and for rounds that are cancelled, because the line stands after the branch between them. By the time the runner leaves its scope, its workers have ended and been joined, and the `ended` spy confirms one such end per round. The comparison of `gmp_memory_meter::current()` with `before` therefore says nothing about a worker that the destructor has to deal with.

That path is a real part of the runner's contract. `EvaluationRunner` promises that its destructor asks every worker to stop and waits for it, so that no thread outlives the runner. If a worker stopped this way left numbers or MPFR caches behind, the bytes would still be counted by the meter, but no row would bring the situation about. The gap lies in the sequence of calls, not in the measurement.

Take the long sum of powers as an example. Under the present lines it is only used in the row "cancelled powers": the evaluation is cancelled, the test waits for `hasWorkers()` to become false, and the destructor finds no worker. In the new test the same text is started, the test waits until `progress()` is above 0, checks that `running()` is true, and reaches the end of the loop body. The destructor then meets a worker that is still there, and the memory comparison comes after it has done its work.

I could add another flag to the existing test, but its shape does not suit this case. There, one runner serves all the rounds, and the counts of `finished` and `workersEnded` are checked while that runner is alive. The new case needs a fresh runner in each round and has no end notice to count before the destruction. A separate slot, `destroyedRunnerLeavesNothing`, keeps the existing counts unconditional on a third way of ending and reads in a straight line.

The moment of destruction matters. If the runner were destroyed right after `start`, the worker might not have allocated anything yet, and the test would pass without proving much. Waiting for `progress() > 0` means that at least some of the sum is done. The `running()` check then rules out that the result has already been delivered. If the sum ever became too quick for that, the test would fail visibly instead of silently testing a finished worker. Nothing returns to the event loop between that check and the destructor, so no end notice can be served in between.

Both long sums are now needed in two data functions, so they move into `longPowers` and `longFactorials`. The texts stay the same: the powers start with `pow(1.0000001;2302586000000)` and go on with `+pow(1.0000001;2302586000001)`, and the factorials run from `200000!%7` to `200029!%7`. In the factorial term, `arg` replaces the lowest-numbered marker, which is `%1`, so the modulo `%7` is left alone, just as in the present loop. Two small functions are easier to read than one general one that takes a pattern and a first number, since each shows its text in full.

The number of rounds also becomes shared. `kRounds` is a local constant of 5 today, and its reason, that what one thread leaves would add up, applies equally to the new test. I therefore move it next to the sums and leave only the remark about each evaluation having its own worker where the loop starts. The new test takes `before` ahead of its loop and compares after it, so five destroyed runners contribute to one comparison.

The LeakSanitizer check stands at the end of the existing test, under `__SANITIZE_ADDRESS__`. Copying that conditional block would work, but Qt Test already calls a slot named `cleanup` after each data row of each test function. Putting the check there covers the old rows as before and the new rows as well. It also runs when a row has failed earlier, which is harmless and possibly informative. Without AddressSanitizer the function is simply empty.

One dependency should be kept in mind: the comparison directly after the loop is exact only because the destructor joins its workers. If it merely requested a stop and returned, a thread could still hold numbers, and the test would probably fail. That is the behaviour I want to pin down, so there is no extra wait or tolerance before the comparison. Nor do I check for signals there, because the memory is this test's subject.

Finally, two comments need to match. The description at the top speaks of finished and cancelled evaluations and should now also mention those cut off by the destruction of their runner. The wait for `hasWorkers()` deserves a short remark that it deliberately leaves nothing to the destructor, so that nobody later takes it for coverage of that path.

@@ -3,8 +3,9 @@
 
 // The runner's worker threads leave no memory behind: evaluations with the
 // engine that go through MPFR (roots of long radicands, powers with a
-// fractional base) and through GMP alone (factorials), finished and
-// cancelled, and afterwards GMP holds no more than before them. Under
+// fractional base) and through GMP alone (factorials), finished, cancelled
+// and cut off by the destruction of their runner, and afterwards GMP holds
+// no more than before them. Under
 // AddressSanitizer the test also asks LeakSanitizer, which must find
 // nothing (scripts/test.sh runs it so).
 
@@ -20,6 +21,31 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Rounds in each row, so that what one thread leaves would add up.
+constexpr int kRounds = 5;
+
+// Sums that take seconds, to be stopped once their first term is done: in
+// the middle of MPFR's powers, and of GMP's factorials.
+QString longPowers() {
+  QString sum = QStringLiteral("pow(1.0000001;2302586000000)");
+  for (int k = 1; k < 30; ++k) {
+    sum += QStringLiteral("+pow(1.0000001;%1)").arg(2302586000000 + k);
+  }
+  return sum;
+}
+
+QString longFactorials() {
+  QString sum = QStringLiteral("200000!%7");
+  for (int k = 1; k < 30; ++k) {
+    sum += QStringLiteral("+%1!%7").arg(200000 + k);
+  }
+  return sum;
+}
+
+}  // namespace
 
 class WorkerMemoryTest : public QObject {
   Q_OBJECT
@@ -44,16 +70,8 @@
     QTest::newRow("power past the exact bound")
         << "pow(1.0000001;23025860000)" << false;
     QTest::newRow("factorials") << "300!+25!*3-root(6;2)" << false;
-    // Sums that take seconds, cancelled once their first term is done: in
-    // the middle of MPFR's powers, and of GMP's factorials.
-    QString powers = QStringLiteral("pow(1.0000001;2302586000000)");
-    QString factorials = QStringLiteral("200000!%7");
-    for (int k = 1; k < 30; ++k) {
-      powers += QStringLiteral("+pow(1.0000001;%1)").arg(2302586000000 + k);
-      factorials += QStringLiteral("+%1!%7").arg(200000 + k);
-    }
-    QTest::newRow("cancelled powers") << powers << true;
-    QTest::newRow("cancelled factorials") << factorials << true;
+    QTest::newRow("cancelled powers") << longPowers() << true;
+    QTest::newRow("cancelled factorials") << longFactorials() << true;
   }
 
   void finishedAndCancelledEvaluationsLeaveNothing() {
@@ -64,9 +82,7 @@
       EvaluationRunner runner;
       QSignalSpy finished(&runner, &EvaluationRunner::finished);
       QSignalSpy ended(&runner, &EvaluationRunner::workersEnded);
-      // Each evaluation on a worker of its own: several rounds, so that what
-      // one thread leaves would add up.
-      constexpr int kRounds = 5;
+      // Each evaluation on a worker of its own.
       for (int round = 0; round < kRounds; ++round) {
         runner.start(text);
         if (cancelled) {
@@ -76,6 +92,8 @@
         } else {
           QVERIFY(finished.wait(60'000));
         }
+        // Nothing is left to the destructor here; for that see
+        // destroyedRunnerLeavesNothing().
         QTRY_VERIFY_WITH_TIMEOUT(!runner.hasWorkers(), 60'000);
       }
       QCOMPARE(finished.size(), cancelled ? 0 : kRounds);
@@ -87,6 +105,29 @@
       }
     }
     QCOMPARE(gmp_memory_meter::current(), before);
+  }
+
+  void destroyedRunnerLeavesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("powers") << longPowers();
+    QTest::newRow("factorials") << longFactorials();
+  }
+
+  void destroyedRunnerLeavesNothing() {
+    QFETCH(QString, text);
+    const std::size_t before = gmp_memory_meter::current();
+    for (int round = 0; round < kRounds; ++round) {
+      EvaluationRunner runner;
+      runner.start(text);
+      QTRY_VERIFY_WITH_TIMEOUT(runner.progress() > 0, 60'000);
+      // Still at work: the destructor has to stop the worker and join it.
+      QVERIFY(runner.running());
+    }
+    QCOMPARE(gmp_memory_meter::current(), before);
+  }
+
+  // After each row of each test.
+  void cleanup() {
 #if defined(__SANITIZE_ADDRESS__)
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 #endif
